The memory passes ignore what the driver returns for each RAM transfer. When a read or write fails, the buffers or the DSP memory can still hold words that equal the pattern, so an untested block passes.

A block with a failed transfer should count as a failing block, once. The operator should see the block's address, which transfer failed and the driver's result, followed by the usual key prompt. Words should be compared only when the pattern was written and read back. The internal memory section should also record in all logs how many failing blocks had a failed transfer, if any did.

The present loops in memoryPass call kxl::writeRAM and kxl::readRAM and discard every return value. The driver interface says that a negative result means failure, and the wrappers return -1 when the driver library does not fit. A pass therefore has the information that a transfer failed and drops it. The only thing that decides whether a block fails is blockMatches, which compares txBuf with rxBuf.

That comparison is only meaningful if rxBuf really holds what this block returned. All blocks of a pass share one rxBuf, and they are all compared against the same txBuf. If a read fails and leaves the buffer alone, rxBuf still holds the previous block's words. When the previous block was good, those words are exactly the pattern, so the failed block looks perfect.

Take fillTest with a count of 4 * 4096, start 0x80000 and fill 0xAAAAAAAA, and suppose the read of the third block, at 0x82000, returns -1 without touching the buffer. In the present code rxBuf still holds 0xAAAAAAAA from the block at 0x81000, blockMatches is true, and the pass returns 0. With the results checked, the same run returns 1, and the operator sees address 00082000 with a read error and code -1.

A failed pattern write can hide in a similar way. Each pass that runs to its end leaves the complement behind in the memory it tests. If fillTest runs with 0x55555555 over a region and then with 0xAAAAAAAA over the same region, the first call leaves 0xAAAAAAAA in every block. If a write in the second call fails, the read returns 0xAAAAAAAA, which is what the second call expects. Today that block passes although the second pattern never reached it. With the change it fails, with a write error and the driver's code.

One remedy would be to clear rxBuf before each read. That would catch most failed reads, but a cleared buffer would be reported as sixteen wrong words, which sends the operator looking for bad cells when the exchange is at fault. It would also do nothing for the failed pattern write, where the read itself succeeds. Checking the driver's results deals with both cases and names the real cause.

The pattern writes all happen in the first loop, before anything is read, and that order must stay because it is what reveals two blocks sharing cells. I could report a failed write right there, but the same block would then come up again in the second loop and might be counted twice. The function promises a number of failing blocks, so I keep the first loop's results in a std::vector with one entry per block and look at them when the block's turn comes in the second loop.

The three results of a block go into a small struct, BlockTransfers, with two questions answered on it. comparable() says whether the pattern write and the read both succeeded, which is the condition for comparing words at all. allDone() also requires the complement write. A block passes only if allDone() is true and the words match. The same driver calls are made in the same order as before, even after a failure, so for a healthy board nothing about the traffic changes.

The complement write needs a decision of its own. If it fails, the words just read are still valid and may all match. I still treat the block as failing, because the complement is what exposes shared cells in later blocks, and a block that keeps the pattern weakens that check. In this case the words are comparable, so if they also differ, both the write error and the differing words are listed under one error title, and the block counts once.

reportFailingBlock keeps its title line and its limit of kMismatchLinesPerBlock. Between the title and the word list it now prints a line for each failed transfer, and it returns before the word list when the words are not comparable. A comparable block can add at most one such line, the complement's, so the full listing grows by one line at most. An ordinary mismatch prints exactly the text it prints now.

The operator still gets the prompt and can press ESC to leave the pass. This is a visible difference for a failed transfer that used to go unnoticed: the pass now stops for a key. I think that is right, since the existing prompt already follows every failing block. After ESC the remaining blocks are neither reported nor counted, even if their pattern write failed, which is how the pass treats later blocks already.

The block details go through reportScreen, so they reach the console and the screen log but not the protocol log. The test record would then hold only an error count that mixes bad cells with a bad exchange. For that reason memoryPass returns a PassCounts with both numbers, and internalMemoryTest adds them up and prints one reportAll line when any block had a failed transfer. That line has to come after kMemoryTestDone, because the done text starts with a carriage return and would overwrite it on the console.

The four single-pass functions keep their signatures and still return the number of failing blocks, so they only take failingBlocks from the PassCounts. TestResult::counted receives the same kind of total as before. The new texts use the _w suffix, so they are Windows-1251 like every other message. messages/messages.h is the usual home for texts. I keep these beside the only code that prints them, and they can move there later with only a msg:: prefix added in the code that uses them.

One assumption remains to be checked: a successful transfer must return a non-negative value, both on the simulated board and in any driver that the unit tests substitute. The interface promises this, so it is probably already the case. I test for less than zero rather than for not equal to zero, so that a driver returning some positive value on success still passes.

Tests should pin down the failed read after a good block, expecting 1 and no listed words. They should also cover a failed pattern write over memory that already holds the same words, and a failed complement write with matching words. A block with both a failed complement write and differing words should count once. For the section, the extra line should appear in the protocol log when a transfer fails, and should be absent on a clean run.

@@ -4,12 +4,19 @@
  * from pass to pass only in its PassKind, fill value and start. It works in the session's three
  * buffers: txBuf holds the pattern, auxBuf its complement and rxBuf what was read. A pass
  * overwrites these buffers and the tested region, so nothing in either survives it.
+ *
+ * A block fails when its words differ or when the driver reports a failure for one of its
+ * transfers. The words are compared only if the pattern was written and read back.
  */
 #include "onboard/memory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "access/driver.h"
 #include "access/session.h"
 #include "messages/messages.h"
+#include "messages/text.h"
 #include "output/report.h"
 #include "protocol/board_memory.h"
 
@@ -17,6 +24,15 @@
 
 constexpr int32_t kInternalBlockWords = INTERNAL_BLOCK_WORDS;
 constexpr int kEsc = 27;
+
+// The texts for failed transfers, printed by this file alone. The first three take the block's DSP
+// address and the driver's result.
+constexpr const char* kPatternWriteErrorFormat = "\n%08lX: Ошибка записи, код %ld"_w;
+constexpr const char* kBlockReadErrorFormat = "\n%08lX: Ошибка чтения, код %ld"_w;
+constexpr const char* kComplementWriteErrorFormat = "\n%08lX: Ошибка записи инверсии, код %ld"_w;
+// The section's total, for the protocol log as well.
+constexpr const char* kFailedTransferBlocksFormat =
+    "\n### ОШИБКА: Сбой обмена с платой, блоков - %ld"_w;
 
 // The patterns, one small function each: pattern word k for k = 0 to 4095.
 void runningZeroPattern(uint32_t* words, uint32_t) {
@@ -87,11 +103,34 @@
     conPrintf("%s", kMarks[block % 4]);
 }
 
-// The error line and the block's first differing words.
-void reportFailingBlock(const Session& session, uint32_t address, int32_t words) {
+// What the driver returned for one block's three transfers; a negative result is a failure.
+struct BlockTransfers {
+    int32_t patternWrite = 0;
+    int32_t read = 0;
+    int32_t complementWrite = 0;
+
+    // Whether comparing the words says anything about the memory. After a failed read rxBuf may
+    // still hold the previous block's words, and after a failed write the block may still hold an
+    // earlier pass's complement; either can equal the pattern.
+    bool comparable() const { return patternWrite >= 0 && read >= 0; }
+    bool allDone() const { return comparable() && complementWrite >= 0; }
+};
+
+void reportIfFailed(const char* format, uint32_t address, int32_t result) {
+    if (result < 0) reportScreen(format, address, result);
+}
+
+// The error line, the block's failed transfers and, if the words could be compared, the first
+// differing ones.
+void reportFailingBlock(const Session& session, uint32_t address, int32_t words,
+                        const BlockTransfers& transfers) {
     const uint32_t* txBuf = session.txBuf;
     const uint32_t* rxBuf = session.rxBuf;
     reportScreen("%s", msg::kMemoryErrorTitle);
+    reportIfFailed(kPatternWriteErrorFormat, address, transfers.patternWrite);
+    reportIfFailed(kBlockReadErrorFormat, address, transfers.read);
+    reportIfFailed(kComplementWriteErrorFormat, address, transfers.complementWrite);
+    if (!transfers.comparable()) return;
     int lines = 0;
     // Stops at the line limit or at the block's end, whichever comes first; equal words do not use
     // up lines.
@@ -108,8 +147,15 @@
     return true;
 }
 
-int32_t memoryPass(int32_t count, const Session& session, uint32_t start, const PassKind& kind,
-                   uint32_t fill) {
+// What a pass found. A block counts once in failingBlocks, whatever is wrong with it;
+// failedTransferBlocks are those among them with at least one failed transfer.
+struct PassCounts {
+    int32_t failingBlocks = 0;
+    int32_t failedTransferBlocks = 0;
+};
+
+PassCounts memoryPass(int32_t count, const Session& session, uint32_t start, const PassKind& kind,
+                      uint32_t fill) {
     const int32_t handle = session.handle;
     uint32_t* const txBuf = session.txBuf;
     uint32_t* const rxBuf = session.rxBuf;
@@ -123,49 +169,58 @@
     for (uint32_t k = 0; k < kTestBufferWords; ++k) auxBuf[k] = ~txBuf[k];
     // Only the fill title prints the value; printf-style formatting ignores a surplus argument.
     reportScreen(kind.title, fill);
-    int32_t failingBlocks = 0;
+    PassCounts counts;
+    // The pattern writes' results, kept until the block's turn in the second loop, so that a block
+    // is reported and counted once.
+    std::vector<int32_t> patternWrites(static_cast<std::size_t>(blocks));
     // The whole region is written before anything is read. If two blocks shared the same cells,
     // the complement stored in the first would then show up as a mismatch in the second.
     for (int32_t j = 0; j < blocks; ++j) {
         spinner(j);
-        kxl::writeRAM(handle, 0, start + static_cast<uint32_t>(j * blockWords), txBuf,
-                      static_cast<uint32_t>(blockWords), 4);
+        patternWrites[static_cast<std::size_t>(j)] =
+            kxl::writeRAM(handle, 0, start + static_cast<uint32_t>(j * blockWords), txBuf,
+                          static_cast<uint32_t>(blockWords), 4);
     }
     for (int32_t j = 0; j < blocks; ++j) {
         const uint32_t address = start + static_cast<uint32_t>(j * blockWords);
         spinner(j);
-        kxl::readRAM(handle, 0, address, rxBuf, static_cast<uint32_t>(blockWords), 4);
+        BlockTransfers transfers;
+        transfers.patternWrite = patternWrites[static_cast<std::size_t>(j)];
+        transfers.read =
+            kxl::readRAM(handle, 0, address, rxBuf, static_cast<uint32_t>(blockWords), 4);
         // Written before the comparison, which looks only at txBuf and rxBuf and so is not
         // disturbed.
-        kxl::writeRAM(handle, 0, address, auxBuf, static_cast<uint32_t>(blockWords), 4);
-        if (blockMatches(session, blockWords)) continue;
+        transfers.complementWrite =
+            kxl::writeRAM(handle, 0, address, auxBuf, static_cast<uint32_t>(blockWords), 4);
+        if (transfers.allDone() && blockMatches(session, blockWords)) continue;
         // Counted before the key is read, so the block at which ESC is pressed is included.
-        ++failingBlocks;
-        reportFailingBlock(session, address, blockWords);
+        ++counts.failingBlocks;
+        if (!transfers.allDone()) ++counts.failedTransferBlocks;
+        reportFailingBlock(session, address, blockWords, transfers);
         conPrintf("%s", msg::kMemoryContinuePrompt);
         // Leaves this pass only; the section goes on with its next one. Blocks after this one keep
         // the pattern, not the complement.
         if (readOperatorKey() == kEsc) break;
     }
-    return failingBlocks;
+    return counts;
 }
 
 }  // namespace
 
 int32_t runningZeroTest(int32_t count, const Session& session, uint32_t start) {
-    return memoryPass(count, session, start, kRunningZero, 0);
+    return memoryPass(count, session, start, kRunningZero, 0).failingBlocks;
 }
 
 int32_t runningOneTest(int32_t count, const Session& session, uint32_t start) {
-    return memoryPass(count, session, start, kRunningOne, 0);
+    return memoryPass(count, session, start, kRunningOne, 0).failingBlocks;
 }
 
 int32_t fillTest(int32_t count, const Session& session, uint32_t start, uint32_t fill) {
-    return memoryPass(count, session, start, kFill, fill);
+    return memoryPass(count, session, start, kFill, fill).failingBlocks;
 }
 
 int32_t randomTest(int32_t count, const Session& session, uint32_t start) {
-    return memoryPass(count, session, start, kRandom, 0);
+    return memoryPass(count, session, start, kRandom, 0).failingBlocks;
 }
 
 TestResult internalMemoryTest(const Session& session) {
@@ -173,11 +228,19 @@
     reportAll("%s", msg::kMemoryTestsTitle);
     reportAll("%s", msg::kInternalMemoryTitle);
     kxl::reset(handle, 0);
-    int32_t failingBlocks = 0;
+    PassCounts total;
     // Adds up failing blocks, not words: a block with 20 bad words adds 1, and a block bad in
     // several passes adds 1 in each.
-    for (const Pass& pass : kPasses)
-        failingBlocks += memoryPass(kInternalBlockWords, session, pass.start, *pass.kind, pass.fill);
+    for (const Pass& pass : kPasses) {
+        const PassCounts counts =
+            memoryPass(kInternalBlockWords, session, pass.start, *pass.kind, pass.fill);
+        total.failingBlocks += counts.failingBlocks;
+        total.failedTransferBlocks += counts.failedTransferBlocks;
+    }
     reportAll("%s", msg::kMemoryTestDone);
-    return TestResult::counted(failingBlocks);
-}
+    // Printed after the done line, which starts with a carriage return and would overwrite this
+    // one on the console.
+    if (total.failedTransferBlocks > 0)
+        reportAll(kFailedTransferBlocksFormat, total.failedTransferBlocks);
+    return TestResult::counted(total.failingBlocks);
+}
